The chunk tests write many parameter entries by hand as raw numbers. Each complete entry holding one float or one int repeats the class number, the count of 1, the controller id and the empty sysex text, so the one value a test is about is hard to pick out. The helpers that read a stored float or int back are also two copies of the same body. Please remove this repetition, so that such an entry shows its type and value at a glance and the read-back rule exists once. The bytes given to the loader and all checks must stay the same.

The tests build chunks out of small writer calls such as `i32`, `f32` and `text`. A complete entry in the 852174 layout has five parts: a class number, a value count, the value, a controller id and a sysex text. When an entry holds one number, only the value and the class differ between tests. The rest is always a count of 1, a controller id of -1 and an empty text, yet every test spells it out.

I count nine such entries, five floats and four ints. A line like `c.i32(8).i32(1).i32(42).i32(-1).text(u"")` has four integers in a row, and only the third one matters to the test. A reader has to remember that 8 means int, and that the following 1 is a count and not a value. A mistake is easy to make here too: swapping two of those numbers still compiles, and the test would then fail, or be refused, for a reason unrelated to its subject.

The reading side has a similar problem on a smaller scale. `float_at` and `int_at` have the same body apart from the type of `v`: fetch the bytes, copy them if there are exactly four, otherwise return 0. The comment about that 0 stands above `float_at` only, although it applies equally to `int_at`. If the rule changed in one of them, nothing would keep the other in step.

For writing, I add two members to `chunk_bytes`, `float_entry` and `int_entry`, which take only the value and return the builder like its other members, so they chain. I prefer two named functions to one overloaded function that picks the class from the argument type. In the foreign case where an int entry is aimed at Gain's handle, the mismatch of class is the whole point, and it should be readable in the call instead of depending on whether a literal ends in `f`.

`patch_chunk::WriteEntry` already writes an entry, and using it might look like the shorter way. I don't want it here, because these tests exist to feed the reader bytes that are fixed independently of the writer. If both sides went through the same production code, a shared mistake in the layout could cancel itself out. The helpers therefore keep the literal numbers 6, 8, 1 and -1, and their comment says what each stands for.

Taking the 0.25 entry as an example, the present chain writes 6, 1, the float 0.25, -1 and an empty text. In little-endian bytes that starts 06 00 00 00, 01 00 00 00, 00 00 80 3E, FF FF FF FF. `c.float_entry(0.25f)` makes the same calls in the same order on the same archive, so those bytes come out unchanged. Likewise `c.int_entry(42)` writes 8, 1, 42, -1 and an empty text, exactly as the Steps entry does now, and `int_at(a.steps, 0)` is still expected to be 42.

Some entries should stay written out. The blob entry for the missing parameter carries a length of its own, and the entry of class 9999 is deliberately one that no reader knows. Hiding those numbers behind a helper would hide what the test is about. In the test with class 9999, the contrast even helps: the two ordinary entries become short calls, and the odd one between them stands out. The comment on the helpers states that boundary, so that nobody stretches them to cover malformed data.

For reading, I put the shared body into a template, `number_at<T>`, and keep `float_at` and `int_at` as one-line wrappers. Keeping the two names means that no expectation has to change, and a plain `float_at(a.gain, i)` reads better than a template argument in every check. The size test becomes a comparison with `sizeof v`, which is 4 for both `float` and `int32_t`. A four-byte value of 0.25 still reads as 0.25, and missing data, which arrives as an empty vector, still gives 0. The warning that an expected 0 proves nothing about presence now stands above the body that both wrappers use.

One comment needs attention. The layout explanation in the test with 128 names says that 6 is a float, but the 6 no longer appears in that test. I move the meaning of the class numbers to the helpers and leave the rest of the explanation where it is, since it still describes what follows the names. The trailing remark on the mismatched int entry also gets shorter, as the call itself now says it is an int.

No new test case is needed, because the existing expectations already pin this down. The 0.25 must reach all 128 programs, 0.125 must reach Gain before the unknown class stops the reading, and Steps must stay 0 after it. If a helper wrote a wrong class or dropped a field, those positive loads should fail. The foreign cases alone would be weaker evidence, since they expect a refusal, so it matters that both helpers are also used in chunks that have to load.

@@ -139,6 +139,11 @@
         ar << t;
         return *this;
     }
+    // Complete entries of the 852174 layout that hold a single number: the class (6 is a float, 8
+    // an int), a value count of 1, the value, then controller id -1 and an empty sysex text. An
+    // entry of another class, or one that is meant to be wrong, is written out field by field.
+    chunk_bytes& float_entry(float v) { return i32(6).i32(1).f32(v).i32(-1).text(u""); }
+    chunk_bytes& int_entry(int32_t v) { return i32(8).i32(1).i32(v).i32(-1).text(u""); }
     // Writes the texts without their count. The caller writes that first, normally with the same
     // number.
     chunk_bytes& names(int32_t n) {
@@ -150,20 +155,17 @@
     std::vector<uint8_t> bytes() const { return ar.GetStoredBytes(); }
 };
 
-// Gives 0 when the stored value is not four bytes long, so an expected 0 does not prove that a
-// value is present.
-float float_at(PatchParameter_base* p, int32_t program) {
-    float v = 0;
+// Gives 0 when the stored value does not have the size of the number asked for, so an expected 0
+// does not prove that a value is present.
+template <class T>
+T number_at(PatchParameter_base* p, int32_t program) {
+    T v = 0;
     const auto b = instance::value(p, program);
-    if (b.size() == 4) std::memcpy(&v, b.data(), 4);
+    if (b.size() == sizeof v) std::memcpy(&v, b.data(), sizeof v);
     return v;
 }
-int32_t int_at(PatchParameter_base* p, int32_t program) {
-    int32_t v = 0;
-    const auto b = instance::value(p, program);
-    if (b.size() == 4) std::memcpy(&v, b.data(), 4);
-    return v;
-}
+float float_at(PatchParameter_base* p, int32_t program) { return number_at<float>(p, program); }
+int32_t int_at(PatchParameter_base* p, int32_t program) { return number_at<int32_t>(p, program); }
 
 class ChunkTest : public ::testing::Test {
 protected:
@@ -361,10 +363,10 @@
     instance a;
     chunk_bytes c;
     // The layout is tag, number of entries, their handles, number of names, names. Then each entry
-    // has its class (6 is a float), a value count, the values, a controller id and a sysex text.
+    // has its class, a value count, the values, a controller id and a sysex text.
     // The single 0.25 is repeated for all 128 programs because there are 128 names.
     c.i32(852174).i32(1).i32(a.gain->GetHandle()).i32(128).names(128);
-    c.i32(6).i32(1).f32(0.25f).i32(-1).text(u"");
+    c.float_entry(0.25f);
     ASSERT_TRUE(patch_chunk::SetChunk(a.manager, c.bytes().data(), c.bytes().size(), false));
     for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(float_at(a.gain, i), 0.25f) << i;
 
@@ -373,7 +375,7 @@
     // With one name the chunk covers one program, so the single value is not spread and program 1
     // keeps its 0.
     d.i32(852174).i32(1).i32(b.gain->GetHandle()).i32(1).names(1);
-    d.i32(6).i32(1).f32(0.75f).i32(-1).text(u"");
+    d.float_entry(0.75f);
     ASSERT_TRUE(patch_chunk::SetChunk(b.manager, d.bytes().data(), d.bytes().size(), false));
     EXPECT_EQ(float_at(b.gain, 0), 0.75f);
     EXPECT_EQ(float_at(b.gain, 1), 0.0f);
@@ -387,7 +389,7 @@
     // The entry names its own class and the blob its length (4), so the reader can step over it
     // without a parameter and still find the Steps entry in the right place.
     c.i32(10).i32(1).i32(4).i32(0x01020304).i32(-1).text(u"");  // a blob for a parameter gone
-    c.i32(8).i32(1).i32(42).i32(-1).text(u"");
+    c.int_entry(42);
     ASSERT_TRUE(patch_chunk::SetChunk(a.manager, c.bytes().data(), c.bytes().size(), true));
     EXPECT_EQ(int_at(a.steps, 0), 42);
     EXPECT_EQ(boxes(), std::vector<std::u16string>{u"Some parameters could not be loaded. (1 of 2)"});
@@ -459,9 +461,9 @@
     // Handle 12345 has no parameter either, but that alone would not stop the reading. The unknown
     // class does, since the size of its values cannot be known.
     c.i32(852174).i32(3).i32(a.gain->GetHandle()).i32(12345).i32(a.steps->GetHandle()).i32(1).names(1);
-    c.i32(6).i32(1).f32(0.125f).i32(-1).text(u"");
+    c.float_entry(0.125f);
     c.i32(9999).i32(1).i32(5).i32(-1).text(u"");  // no class 9999: the entry has no known length
-    c.i32(8).i32(1).i32(5).i32(-1).text(u"");
+    c.int_entry(5);
     ASSERT_TRUE(patch_chunk::SetChunk(a.manager, c.bytes().data(), c.bytes().size(), true));
     EXPECT_EQ(float_at(a.gain, 0), 0.125f);
     EXPECT_EQ(int_at(a.steps, 0), 0);
@@ -574,13 +576,13 @@
          // single match that refuses the chunk, where one match among several would let it load.
          c.i32(852174).i32(2).i32(999999).i32(888888).i32(128);
          for (int i = 0; i < 128; ++i) c.text(u"Unity");
-         c.i32(6).i32(1).f32(0.5f).i32(-1).text(u"");
-         c.i32(8).i32(1).i32(3).i32(-1).text(u"");
+         c.float_entry(0.5f);
+         c.int_entry(3);
      },
      2},
     {"preset of a handle this project does not have", true,
      [](chunk_bytes& c, instance&) {
-         c.i32(852174).i32(1).i32(999999).i32(1).text(u"Unity").i32(6).i32(1).f32(0.5f).i32(-1).text(u"");
+         c.i32(852174).i32(1).i32(999999).i32(1).text(u"Unity").float_entry(0.5f);
      },
      1},
     {"a handle of this project holding a parameter of another class", false,
@@ -588,7 +590,7 @@
          // The handle exists, but a match also needs the entry's class to fit the parameter: class
          // 8 is an int and Gain is a float.
          c.i32(852174).i32(1).i32(a.gain->GetHandle()).i32(1).text(u"Unity");
-         c.i32(8).i32(1).i32(3).i32(-1).text(u"");  // an int entry; the handle is a float here
+         c.int_entry(3);  // the handle is a float here
      },
      1},
     {"old-style names this project does not have", false,
